Setting up the benchmarks in main() repeats itself. The code that generates a fixture, builds its path, writes it and reports a failed write is there twice, once for the listed fixtures and once for the faulty-tickets file. Every registration also spells out the microsecond unit, and three of them repeat a fixture's name as a literal that can drift from the fixture really measured. Please state each of these rules once, so that adding or renaming a fixture is a change in one place. Benchmark names, their order, file names, the error text and exit codes must stay as they are.

The setup in main() does two jobs for each fixture: it puts a file on disk and it registers a benchmark over that file. The loop over fixtures calls make(), composes the path from the folder, the name and ".lvx", calls benchfiles::writeFile, and prints "cannot write" with the path when that fails. Further down, the same sequence stands again for the static Fixture called faulty, with the same message and the same return value 1. The two copies differ only in how the path is written: the second one spells "/f_faulty_tickets.lvx" as a literal beside a name field that already holds "f_faulty_tickets".

The registrations have a similar problem. Four calls to benchmark::RegisterBenchmark each append Unit(benchmark::kMicrosecond), so a new benchmark that omits it would report in the library's default unit and would be awkward to compare with the rest. The loop derives its benchmark name from fixture.name, but the other three write the whole name out. "parseMemory/b_lotto_padded_4MiB" is tied to fixtures[1] only by the reader's attention: if the list were reordered, the label would stay and the measured file would change.

I want one function that prepares a fixture and one that registers a benchmark on it. prepareFixture takes the fixture and the folder, fills bytes and path, writes the file, and returns false after printing the existing message. The decision to end the program stays in main(), which returns 1 as it does now. registerOn takes the operation, the benchmark function and the fixture, and composes the name as operation, slash, fixture name. That pattern already fits all four registrations, so no label needs an exception.

Once the path is computed during preparation, the faulty-tickets fixture no longer needs the folder in its initializer, which is what kept it inside main(). It can stand beside the other fixtures at namespace scope, with path and bytes empty until they are filled. The tempting further step is to append it to the fixtures vector, and I reject that. isErrorFixture compares against fixtures.back(), so a new last entry would take over the role of e_error_last_line, and the loop would also register an extra parse/ benchmark for it. It therefore stays a separate object, with a comment that says why.

Two examples show that the results match. Take the folder /tmp/x. For the second entry of the list, named b_lotto_padded_4MiB, the present loop writes /tmp/x/b_lotto_padded_4MiB.lvx, and the later literal registers parseMemory/b_lotto_padded_4MiB. With the new functions the path has the same parts, and "parseMemory" joined with the fixture's name gives the same label. For the faulty tickets, the present literal gives /tmp/x/f_faulty_tickets.lvx; folder, slash, name and ".lvx" give the same string, and the label is again everyErrorAsJson/f_faulty_tickets.

Lifetime needs some care, because registration only stores the fixture's address and the benchmarks run later, in RunSpecifiedBenchmarks. registerOn therefore takes a pointer, as the benchmark functions do, and passes that pointer on, so nothing refers to a local of the helper. The vector's elements and the namespace-scope object both live until the program ends, and the vector does not grow after registration begins. The composed name is a temporary handed over through c_str(), which the loop already does today.

The order of the work also stays the same. Each listed fixture is prepared and then registered, the parseMemory and cutExcerpt benchmarks follow, and the faulty file is generated last. A failed write still returns 1 before any benchmark runs and, as now, before the call to remove_all is reached. Changing that cleanup would be a change in behaviour, so I leave it out of this refactoring.

The thing to pin down is the set of registered names. Listing the benchmarks with the library's --benchmark_list_tests flag before and after should give identical output, in identical order. A short run should still report every time in microseconds. A write failure is harder to provoke from outside, but the message and its single argument are carried over unchanged, so reading prepareFixture once should be enough to check it.

@@ -33,6 +33,10 @@
     {"d_number_and_star", benchfiles::starFile, {}, {}},
     {"e_error_last_line", benchfiles::lastLineErrorFile, {}, {}},
 };
+
+// (f) stands apart from the list: parseFile does not measure it, and the last
+// fixture of the list is the one with the error on its last line.
+Fixture faultyTickets = {"f_faulty_tickets", benchfiles::faultyTicketsFile, {}, {}};
 
 bool isErrorFixture(const Fixture& fixture)
 {
@@ -123,6 +127,26 @@
     return pattern;
 }
 
+// Generates the fixture's bytes and writes them to "<folder>/<name>.lvx";
+// false, with the failure reported, when the file cannot be written.
+bool prepareFixture(Fixture& fixture, const std::string& folder)
+{
+    fixture.bytes = fixture.make();
+    fixture.path = folder + "/" + fixture.name + ".lvx";
+    if (benchfiles::writeFile(fixture.path, fixture.bytes))
+        return true;
+    std::fprintf(stderr, "quorvel_bench: cannot write %s\n", fixture.path.c_str());
+    return false;
+}
+
+// Registers run as "<operation>/<name of the fixture>", in microseconds. The
+// fixture must live until the benchmarks have run.
+void registerOn(const std::string& operation, void (*run)(benchmark::State&, const Fixture*), const Fixture* fixture)
+{
+    benchmark::RegisterBenchmark((operation + "/" + fixture->name).c_str(), run, fixture)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,27 +160,15 @@
         return 1;
     }
     for (Fixture& fixture : fixtures) {
-        fixture.bytes = fixture.make();
-        fixture.path = folder + "/" + fixture.name + ".lvx";
-        if (!benchfiles::writeFile(fixture.path, fixture.bytes)) {
-            std::fprintf(stderr, "quorvel_bench: cannot write %s\n", fixture.path.c_str());
+        if (!prepareFixture(fixture, folder))
             return 1;
-        }
-        benchmark::RegisterBenchmark((std::string("parse/") + fixture.name).c_str(), parseFile, &fixture)
-            ->Unit(benchmark::kMicrosecond);
+        registerOn("parse", parseFile, &fixture);
     }
-    benchmark::RegisterBenchmark("parseMemory/b_lotto_padded_4MiB", parseMemory, &fixtures[1])
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cutExcerpt/e_error_last_line", cutExcerptAtError, &fixtures.back())
-        ->Unit(benchmark::kMicrosecond);
-    static Fixture faulty{"f_faulty_tickets", benchfiles::faultyTicketsFile, folder + "/f_faulty_tickets.lvx", {}};
-    faulty.bytes = faulty.make();
-    if (!benchfiles::writeFile(faulty.path, faulty.bytes)) {
-        std::fprintf(stderr, "quorvel_bench: cannot write %s\n", faulty.path.c_str());
+    registerOn("parseMemory", parseMemory, &fixtures[1]);
+    registerOn("cutExcerpt", cutExcerptAtError, &fixtures.back());
+    if (!prepareFixture(faultyTickets, folder))
         return 1;
-    }
-    benchmark::RegisterBenchmark("everyErrorAsJson/f_faulty_tickets", everyErrorAsJson, &faulty)
-        ->Unit(benchmark::kMicrosecond);
+    registerOn("everyErrorAsJson", everyErrorAsJson, &faultyTickets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
